The sysop commands accept `--dir` only after the command's name. `fizzora --dir /bbs/fizzora CHECK` is refused with "unknown option --dir", although the usage text documents the option, so a script cannot keep the directory in a fixed prefix and vary the command. Please let `--dir <path>` and `--dir=<path>` also stand before UTILITY, CHECK, MONITOR, TODAY or LEAGUE, with the last one given winning. If the path is missing there, say that `--dir` needs the door directory. A leading `--dir` without one of these commands after it stays an unknown option. The usage and help texts should explain this.

`ParseProgramCommand` decides which sysop command it has by upper-casing `first` and comparing the result with UTILITY, CHECK, MONITOR, TODAY and LEAGUE. The name therefore has to be the very first word. `TakeDirOption` is built on the same assumption: its loop starts at 1 because `words[0]` is the command's name. The option itself is understood, but only on the right-hand side of the name.

With the words `{"--dir", "/bbs/fizzora", "CHECK", "node1.cfg"}`, `name` becomes "--DIR" today, which matches none of the five comparisons. Control falls to the door's command line, where `first.starts_with("-")` is true, and the result is a usage command with the problem "unknown option --dir". That message is misleading, because the usage text ends by saying that `--dir` names another door directory. The sysop has used a real option in a place many command-line tools allow.

What is missing is the position of the command's name, kept separately from the first word. I want a small helper, `CommandIndex`, that steps over leading `--dir` options and returns the index of the word after them. `--dir` counts for two words, itself and its path, and `--dir=<path>` counts for one. Anything else ends the walk, so for a line that starts with a command or a configuration file the index is 0 and the comparison sees the same word as it does now.

One alternative is to move the leading options behind the name in a copy of `words` and leave `TakeDirOption` alone. That works, but it changes the order of the options: a `--dir` typed before the name would end up after one typed behind it, or I would need care to insert it at the right point. Since a later `--dir` overrides an earlier one, the order matters. Walking the words in the order they were typed keeps that rule without any special handling.

Another alternative is to parse the leading `--dir` fully in `ParseProgramCommand` and hand the path to `SysopCommand`. Then the test for an empty path and its message would exist twice. I prefer that `CommandIndex` only locates the name and judges nothing, while `TakeDirOption` remains the single place that reads the path and refuses a missing one. Its loop can start at 0 and skip the index of the name, so both sides of the name go through the same branches.

The two walks have to agree on what a path is. Both treat the word after a bare `--dir` as its path, whatever it says, so the loop in `TakeDirOption` never swallows the command's name as a path and never takes a path for the name. For the example above, `CommandIndex` returns 2 and `name` is "CHECK". The loop takes "/bbs/fizzora" as `dir` at index 0, skips index 2, and collects "node1.cfg" into `words`. The result is a `kCheck` command with the directory and the file in their proper fields.

Options on both sides follow from the same loop. For `{"--dir", "/a", "today", "--dir=/b"}` the index is again 2, the name matches TODAY in lower case as it would in first position, and `dir` ends as "/b". Today the same line gives "unknown option --dir". I want the help to say that the last one counts, since the option can now appear in two places and a wrapper script with a fixed prefix may well be overridden by hand.

A missing path deserves the specific message. With `{"--dir=", "CHECK"}` the present code reports "unknown option --dir=", which points at the wrong fault. `CommandIndex` steps over the word without looking at the path, CHECK is recognised at index 1, and `TakeDirOption` then refuses the line with "--dir needs the door directory". The same happens for `{"--dir", "", "CHECK"}`, the likely outcome when a script's quoted variable is empty. I think that is the more valuable of the two, because the sysop learns that the variable came out empty.

The bare `--dir` makes it possible for the index to run past the end. `{"--dir"}` gives 2 with only one word present, and `{"--dir", "CHECK"}` also gives 2, because CHECK is taken as the path. `ParseProgramCommand` must therefore test the index against `words.size()` before it reads the word, and fall back to `first` otherwise. In both cases `name` is then "--DIR", no command matches, and the existing check on the leading dash returns "unknown option --dir", exactly as it does today.

I keep that refusal for the door's command line too. `{"--dir", "/a", "node1.cfg"}` has a word after the option, but it is not a sysop command, so the line reaches the same check and is refused with the text it gets now. Giving the door a directory option would be a different feature. It also means that any line that passes this check has an index of 0, so `name` is still the upper-cased `first` for whatever the door path does with it, and `configExists` continues to receive the first word as typed.

The texts have to follow, because the program prints `UsageText` to standard error for a usage error and `HelpText` to standard output. The usage gets one sentence with an example of the leading form, after the sentence about the current directory. The help gets a short section for the option ahead of "Door switches:", which names both spellings, says which commands take it, and makes clear that the door itself does not. The existing lines keep their wording, which matters because a test reads the help text. The comment on `ParseProgramCommand` in the header still speaks of a first word, so it deserves a follow-up of its own.

The tests should pin the leading form with both spellings, a command name in lower case, and a CHECK line whose file lands in `words` while the name does not. They should also cover a `--dir` on each side of the name with the later one winning, and an empty path before a command with its specific message. Finally, `{"--dir"}`, `{"--dir", "CHECK"}` and `{"--dir", "/a", "node1.cfg"}` should all stay "unknown option --dir", since the first two exercise the bounds test and the third guards the door's command line.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's argument words into a ProgramCommand, and holds the usage and help texts.
  * ParseProgramCommand first takes --help, -h, -? or --version standing alone. Next it looks for a
- * sysop command name in any letter case, which SysopCommand hands to TakeDirOption to pull out
- * --dir and collect the remaining words before checking that command's own words. Any other first
- * word is read as the door's command line. Every refusal is a kUsage command built by Usage, and
- * HelpText begins with the whole of UsageText.
+ * sysop command name in any letter case, as the first word or after leading --dir options, which
+ * CommandIndex steps over. SysopCommand hands such a line to TakeDirOption to pull out --dir on
+ * either side of the name and collect the remaining words before checking that command's own
+ * words. Any other line is read as the door's command line. Every refusal is a kUsage command
+ * built by Usage, and HelpText begins with the whole of UsageText.
  */
 #include "utility/program_command.h"
 
@@ -50,11 +51,34 @@
   return IsDoorSwitch(word) && (word[1] == 'D' || word[1] == 'H' || word[1] == 'P');
 }
 
-// The words of a sysop command after its name: "--dir <path>" / "--dir=<path>" taken out,
-// anything else starting with "--" refused.
-bool TakeDirOption(const std::vector<std::string>& words, ProgramCommand& command) {
-  // Starts at 1 because words[0] is the command's name. A later --dir overrides an earlier one.
-  for (size_t i = 1; i < words.size(); ++i) {
+// Where a sysop command's name would stand: the index of the first word after any leading
+// "--dir <path>" / "--dir=<path>". It is 0 for a line that does not start with --dir, and
+// words.size() or more when nothing follows the leading options. The paths are not judged here;
+// TakeDirOption refuses a missing one.
+size_t CommandIndex(const std::vector<std::string>& words) {
+  size_t i = 0;
+  while (i < words.size()) {
+    if (words[i] == "--dir") {
+      // The option and its path, whatever the path says: "--dir CHECK" names a directory CHECK.
+      i += 2;
+    } else if (words[i].starts_with("--dir=")) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The words of a sysop command around its name, which stands at index `at`: "--dir <path>" /
+// "--dir=<path>" taken out, anything else starting with "--" refused.
+bool TakeDirOption(const std::vector<std::string>& words, size_t at, ProgramCommand& command) {
+  // Starts at 0 because --dir may stand before the name. A later --dir overrides an earlier one,
+  // on whichever side of the name they are.
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The name is not one of the command's own words. CommandIndex steps over the paths as this
+    // loop does, so the name is never taken for a path.
+    if (i == at) continue;
     const std::string& word = words[i];
     if (word == "--dir") {
       // Only a missing or empty next word is refused. "--dir --x" takes "--x" as the path.
@@ -94,11 +118,11 @@
 }
 
 ProgramCommand SysopCommand(ProgramCommandKind kind, const std::string& name,
-                            const std::vector<std::string>& words) {
+                            const std::vector<std::string>& words, size_t at) {
   ProgramCommand command;
   command.kind = kind;
   // On failure, TakeDirOption has already put the Usage result into command.
-  if (!TakeDirOption(words, command)) return command;
+  if (!TakeDirOption(words, at, command)) return command;
   switch (kind) {
     case ProgramCommandKind::kUtility:
     case ProgramCommandKind::kToday:
@@ -157,16 +181,21 @@
     command.kind = ProgramCommandKind::kVersion;
     return command;
   }
-  // The upper-cased name is only for matching commands; the door path still asks configExists
-  // about first as typed.
-  const std::string name = Upper(first);
-  if (name == "UTILITY") return SysopCommand(ProgramCommandKind::kUtility, name, words);
-  if (name == "CHECK") return SysopCommand(ProgramCommandKind::kCheck, name, words);
-  if (name == "MONITOR") return SysopCommand(ProgramCommandKind::kMonitor, name, words);
-  if (name == "TODAY") return SysopCommand(ProgramCommandKind::kToday, name, words);
-  if (name == "LEAGUE") return SysopCommand(ProgramCommandKind::kLeague, name, words);
+  // --dir may stand before a command's name, so the name is not always the first word. When no
+  // word follows the leading options, name falls back to first, which then matches no command.
+  // The upper-cased name is only for matching; the door path still asks configExists about first
+  // as typed.
+  const size_t at = CommandIndex(words);
+  const std::string name = Upper(at < words.size() ? words[at] : first);
+  if (name == "UTILITY") return SysopCommand(ProgramCommandKind::kUtility, name, words, at);
+  if (name == "CHECK") return SysopCommand(ProgramCommandKind::kCheck, name, words, at);
+  if (name == "MONITOR") return SysopCommand(ProgramCommandKind::kMonitor, name, words, at);
+  if (name == "TODAY") return SysopCommand(ProgramCommandKind::kToday, name, words, at);
+  if (name == "LEAGUE") return SysopCommand(ProgramCommandKind::kLeague, name, words, at);
 
   // The door's command line. Its first word is the configuration file (LOCAL runs without one).
+  // The door has no --dir, so a leading one without a sysop command after it is refused here too.
+  // Past this test at is 0, and name is first in upper case.
   if (first.starts_with("-")) return Usage("unknown option " + first);
   bool handsOver = false;  // a BBS's command line: a caller may be waiting on it
   // The check starts at index 1 because the first word is the configuration file, not a switch.
@@ -214,13 +243,20 @@
          "           send and read league packets (run it from the BBS's event or cron);\n"
          "           KEYGEN makes this board's league key\n"
          "       fizzora --help | --version\n"
-         "The door directory is the current directory unless --dir names another.\n";
+         "The door directory is the current directory unless --dir names another.\n"
+         "--dir may also stand before the command: fizzora --dir <door directory> CHECK\n";
 }
 
 // Starts with the whole usage text and then adds the door's switches, environment variables, files
 // and exit codes.
 std::string HelpText(const std::string& version) {
   return UsageText(version) +
+         "\n"
+         "Command option:\n"
+         "  --dir <door directory>, --dir=<door directory>\n"
+         "                 the directory UTILITY, CHECK, MONITOR, TODAY or LEAGUE works on,\n"
+         "                 before or after the command's name; the last one given counts.\n"
+         "                 The door itself does not take it\n"
          "\n"
          "Door switches:\n"
          "  -D<drop file>  the drop file of this visit, in place of line 1 of the configuration\n"
